The text file reader tests leave several promises of cTextFileReader unchecked. No test line is as long as one 64 KB refill, and data around a refill boundary arrives only in one large piece. Nothing pins down a start offset that lies past a byte order mark, inside a CR LF pair or at the end of the data, a stream that has already been moved or refuses to seek, a zero byte inside a line, or the null text for an empty line. Please cover these cases, since callers depend on them, and keep the existing checks.

The boundary texts come from Straddling, which writes "first line\n", fills up with x, and then places the interesting bytes so that they cross the point 64 KB after start. The fill is 65536 - before - 11 units, so the line that meets the boundary has to stay short. With before equal to 1 it holds 65524 x. Even with a four-byte sequence and "tail" behind them it comes to 65532 bytes, which is below 65536.

That matters because cTextFileReader gathers the bytes of a line in its own storage until the line ends, so that a split sequence decodes whole. A line that swallows a complete refill and carries on into the next one exercises that storage differently from a line that is cut once near its end. A mistake in growing the storage, or in resetting the position after a refill without any line end, would probably get past the present texts.

I want Straddling to take the number of refills before the boundary. For a value of 1 the text must stay exactly as it is, so that the present cases keep their meaning. For start 3, before 1 and "\r\n", the fill is 65524 x, with the CR at 65538 and the LF at 65539. With 3 refills the fill becomes 196608 - 1 - 11, which is 196596 x, and the CR lands at 196610 with the LF at 196611. The line of x then contains the whole second refill.

I choose the first and the third boundary instead of the first and the second. The second would already give a line longer than 65536 bytes, but the third also makes the reader accumulate over two crossings before it reaches the bytes under test. The longest text stays below 200 KB, so the 1 MB piece is still longer than any text and the cuts still come from the reader's own refill.

The second gap in that test is how the data arrives. The stream hands over everything the reader asks for, so short reads never occur near a boundary. I add a second stream over the same text whose first piece is refills * 65536 - before bytes and whose later pieces are one byte each. The first read cannot go past the place where the bytes under test begin, whatever length the reader asks for, so each of those bytes arrives in a read of its own.

Both streams must give the same lines, so I compute the PythonLines result once per text and compare both reads with it. There are now two texts for each cut, so the test makes twice as many PythonLines calls as before. Each of them probably starts an interpreter, which I accept for this coverage. A third call for the single-byte stream would only repeat an answer that is already known.

The start offset deserves its own fixed cases. The reader's contract says that it seeks to start before the first read, and that a byte order mark is never interpreted. A caller that accepts a mark tests for it and then passes the offset after it, so the stream has usually been moved by the time the reader gets it. I therefore move the stream to its end before each case. A reader that simply read on from the current position would find nothing and fail on every case that expects lines.

For the bytes EF BB BF followed by "a\nb", start 0 must give U+FEFF and "a" as the first line and "b" as the second, while start 3 must give "a" and "b". Together these two results stop anybody from stripping the mark inside the reader without noticing. For "a\r\nb" with start 2, reading begins at the LF. No CR has been read, so the LF is a line end of its own and the result is an empty line and then "b". For "a\n" with start 2 there is no data left, and the result must be no line at all.

The contract also says that ReadLine returns false when the stream cannot be sought. cPieceStream accepts any position up to its size, so it cannot refuse a valid one. A small class derived from it, which inherits the constructor and returns false from Seek, is enough. It still holds readable data: a reader that ignored the failed seek would return "a" and "b" for "a\nb\n", whereas the right answer is an empty list. I use start 2 there, an offset that lies inside the data, so only the refusal can explain the empty result.

The zero byte fits into the existing table of fixed inputs, which already runs at piece sizes 1, 2 and 65536. The five bytes of "a\0b\nc" must give "a" and "c": the text of the first line stops at the zero byte, but reading goes on after the line end and not directly after the zero. The entry needs std::string with an explicit length. From a plain literal the string would stop at the zero byte, and the case would test just "a".

The null text for an empty line is best checked in ReadAllLines, because every case passes through it. At present GetOrEmpty turns a null text and an allocated empty one into the same u"", so the difference is lost before any comparison. Comparing IsEmpty with Length() == 0 for each line keeps it. A zero byte at the very start of a line is a different matter: the contract promises the null text for an empty line, and it is not clear that it means such a line too. I keep that input out of the table.

I also considered one large random text for all of this. It would cross several refills, but a failure would be hard to trace, and whether a particular sequence lands on a boundary would depend on the generator. Texts with a computed position name the start, the cut, the boundary and the byte count in the trace, so I extend those and include the number of refills in the message.

A few comments have to follow. The one in Straddling gives the position formula and needs the refill factor, and the one above the boundary test should name both boundaries. The introduction of the file speaks of one refill point and of two paths, which will no longer be right. The production code needs no change, since each expectation follows from what the reader already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how cTextFileReader splits lines and decodes UTF-8. Fixed inputs are read through
  * cPieceStream at several piece sizes. Texts that put line ends and multi-byte sequences across
- * the 64 KB refill point are compared with the lines Python 3 gets from the same file. Both paths
- * read through ReadAllLines from a start offset until ReadLine fails.
+ * the 64 KB refill points, also in or after a line longer than one refill, are compared with the
+ * lines Python 3 gets from the same file. Start offsets and a stream that refuses to seek have
+ * their own cases. All of them read through ReadAllLines until ReadLine fails.
  */
 #include "base/textfile.h"
 
@@ -22,12 +23,22 @@
 
 using qeltest::cPieceStream;
 
+// Holds readable data but refuses every seek.
+class cSeeklessStream : public cPieceStream
+{
+public:
+    using cPieceStream::cPieceStream;
+    bool Seek(u64) override { return false; }
+};
+
 std::vector<std::u16string> ReadAllLines(cFileIOTarget& stream, u64 start)
 {
     std::vector<std::u16string> lines;
     cTextFileReader reader(&stream, start, eTextEncoding::Utf8);
     _guardchar<char16_t> line;
     while (reader.ReadLine(line)) {
+        // An empty line is a null text, whatever the same object held before.
+        EXPECT_EQ(line.IsEmpty(), line.Length() == 0);
         lines.push_back(line.GetOrEmpty());
     }
     // The end is final.
@@ -63,15 +74,16 @@
     return lines;
 }
 
-// Places `bytes` so that they straddle the refill boundary 64 KB after `start`.
-std::string Straddling(u64 start, const std::string& bytes, size_t before)
+// Places `bytes` so that they straddle the refill boundary `refills` times 64 KB after `start`.
+// From the second boundary on, the line of x before them is longer than a whole refill.
+std::string Straddling(u64 start, const std::string& bytes, size_t before, size_t refills)
 {
     std::string text(start, '#');
     text += "first line\n";
-    // Eleven is the length of "first line\n", so `bytes` begins at start + 65536 - before. With
-    // start 3, before 1 and "\r\n", the CR sits at 65538 and the LF at 65539, the first byte past
-    // the boundary.
-    text.append(65536 - before - 11, 'x');
+    // Eleven is the length of "first line\n", so `bytes` begins at start + refills * 65536 - before.
+    // With start 3, before 1, refills 1 and "\r\n", the CR sits at 65538 and the LF at 65539, the
+    // first byte past the boundary.
+    text.append(refills * 65536 - before - 11, 'x');
     text += bytes;
     text += "tail\nlast";
     return text;
@@ -89,6 +101,8 @@
         {"", {}}, {"a", {u"a"}}, {"a\n", {u"a"}}, {"a\n\n", {u"a", u""}}, {"\n", {u""}}, {"\r\n", {u""}},
         {"a\rb\r\nc\n\rd", {u"a", u"b", u"c", u"", u"d"}}, {"a\r", {u"a"}}, {"a\r\r\n", {u"a", u""}},
         {"caf\xC3\xA9\n\xFF\xE2\x82\n", {u"caf\u00E9", u"\uFFFD\uFFFD"}},
+        // A zero byte ends the text, and the next line follows the line end as usual.
+        {std::string("a\0b\nc", 5), {u"a", u"c"}},
     };
     // LF then CR counts as two ends, hence the empty line before "d". A lone FF and a cut E2 82
     // each become one U+FFFD. A trailing CR or LF adds no empty last line.
@@ -100,8 +114,34 @@
     }
 }
 
-// CR LF pairs and 2-, 3- and 4-byte sequences cut by the 64 KB refill, at both start
-// offsets the callers use, against Python.
+// A caller that looks for a byte order mark has moved the stream before the reader gets it, so
+// each case begins with the stream at its end.
+TEST(TextFileReader, StartOffsets)
+{
+    struct
+    {
+        std::string data;
+        u64 start;
+        std::vector<std::u16string> lines;
+    } const cases[] = {
+        // The mark is text unless the offset skips it.
+        {"\xEF\xBB\xBF" "a\nb", 0, {u"\uFEFFa", u"b"}},
+        {"\xEF\xBB\xBF" "a\nb", 3, {u"a", u"b"}},
+        // Between CR and LF, where the LF is a line end of its own, and at the end of the data.
+        {"a\r\nb", 2, {u"", u"b"}},
+        {"a\n", 2, {}},
+    };
+    for (const auto& entry : cases) {
+        cPieceStream stream(entry.data, {65536u});
+        ASSERT_TRUE(stream.Seek(entry.data.size()));
+        EXPECT_EQ(ReadAllLines(stream, entry.start), entry.lines) << entry.data << " / " << entry.start;
+    }
+    cSeeklessStream seekless("a\nb\n", {65536u});
+    EXPECT_TRUE(ReadAllLines(seekless, 2).empty());
+}
+
+// CR LF pairs and 2-, 3- and 4-byte sequences cut at the first and the third 64 KB refill
+// boundary, at both start offsets the callers use, against Python.
 TEST(TextFileReader, RefillBoundariesAgainstPython)
 {
     QEL_REQUIRE(qeltest::PathExists("/usr/bin/python3"), "/usr/bin/python3");
@@ -112,13 +152,20 @@
             // `before` covers every interior cut: a two-byte string has one cut and the four-byte
             // one has three.
             for (size_t before = 1; before < bytes.size(); ++before) {
-                std::string text = Straddling(start, bytes, before);
-                SCOPED_TRACE(testing::Message() << "start " << start << " before " << before
-                                                << " bytes " << bytes.size());
-                // One 1 MB piece is longer than any text here, so the cuts under test come from
-                // the reader's own refill.
-                cPieceStream stream(text, {1u << 20});
-                EXPECT_EQ(ReadAllLines(stream, start), PythonLines(text, start));
+                for (size_t refills : {1u, 3u}) {
+                    const std::string text = Straddling(start, bytes, before, refills);
+                    SCOPED_TRACE(testing::Message() << "start " << start << " before " << before
+                                                    << " refills " << refills << " bytes " << bytes.size());
+                    const std::vector<std::u16string> expected = PythonLines(text, start);
+                    // One 1 MB piece is longer than any text here, so the cuts under test come
+                    // from the reader's own refill.
+                    cPieceStream whole(text, {1u << 20});
+                    EXPECT_EQ(ReadAllLines(whole, start), expected);
+                    // Here the first read stops no later than `bytes` begins, and every byte
+                    // after it comes alone.
+                    cPieceStream single(text, {refills * 65536 - before, 1});
+                    EXPECT_EQ(ReadAllLines(single, start), expected);
+                }
             }
         }
     }
